The sprite slider tests work the slider with the stylus only by tapping it, so nothing checks what happens while the stylus stays down and moves. Please cover dragging: the value and the drawn thumb follow the stylus, positions past either end stop at the scale's ends, and the script function is called once, on release, with the truncated value. A drag that starts beside the slider must leave it alone, and the thumb must keep its focus look throughout. Also cover a drag over an empty scale and a slider that loses its width mid-drag. Existing checks stay.

The comment at the top of the test file promises coverage of the library's input, with the callback after key presses and on release. For the stylus, the cases reach that input through mScreen.tap, which hands over a press and a release and then runs one frame. The button is never down while the pointer is somewhere else, so a slider that ignores motion altogether would pass. For a slider that is the main gesture, and it deserves cases of its own.

The test screen already has what a drag needs. WidgetTestScreen::mouse takes an SDL event type and a position, and its comment names motion, press and release. WidgetTestScreen::frame advances the clock by 40 ms and then runs the GUI's logic and drawing. A press, any number of motions and a release, each followed by a frame, make a drag in which every intermediate state can be inspected.

I put this into the fixture as three small helpers, press, dragTo and release, on top of one shared step. A single helper that performs a whole drag would be shorter to call. It would hide the moments that matter, though, because most of the checks belong between the press and the release. The x argument counts from the slider's left edge, so column 50 is the middle of the 100-pixel slider, and the helper adds the 20 pixels of its screen position. The y argument defaults to 110, the row the taps already use.

Running a full frame after each event, and not just the logic, costs little and means the screen is drawn again before pixels are read. The drawing checks can therefore follow a dragTo directly.

For the thumb I want expectations that rest on numbers the file has already settled. The scale is 0 to 10 over 100 columns, so columns 50, 10, 100 and 0 give the values 5, 1, 10 and 0. The existing table of thumb positions gives left edges of 39, 7, 79 and -1 for those values. The drag visits them out of order, so the thumb has to move both ways within one gesture.

There is one difference from the existing drawing checks, which look for a green knob. A press gives the slider the focus, and the focused knob is yellow. The new case therefore looks for yellow on row 100 and also requires that no green is left on that row. A thumb drawn twice, or one that falls back to its "unpress" look while it is held, would then fail. That slider has no callback name, so the same case can check that gCalls is still empty after the release.

Leaving the slider sideways is the normal way to reach an end with a stylus. At column 130 the plain conversion gives 13, and the value must read 10. At column -15 it gives -1.5, and the value must read 0. Between the two the drag returns to column 80 and expects 8, which shows that clamping at one end does not leave the drag stuck there. Rows 40 and 300 lie above and below the slider, and only the column should count there: columns 25 and 75 give 2.5 and 7.5.

After the release the same case sends one more motion, to column 10, and expects the value to remain 7.5. Without that check, a slider that goes on following the pointer after the button is up would look correct. The mirror case presses ten pixels left of the slider, moves onto it and releases there. The value stays 7, no script function is called and the slider does not gain the focus, because the gesture belongs to the container behind it.

The callback needs care about when it happens as well as what it carries. The slider's header says the script function hears the value when the stylus lets go and after key presses, so the list must be empty after the press and after each motion. With a press at 37, motions to 20 and 65 and a release at 65, the value is 6.5 and exactly one call arrives, carrying 6. A call on every motion would flood a script, and the tap case, which looks only once everything is over, does not examine a motion at all.

Truncation is worth pinning on the negative side too, since 3.7 reported as 3 cannot tell truncation from rounding down. On a scale from -10 to 0, column 25 gives -7.5, and the truncated value is -7 where rounding down would give -8. I choose a quarter of the scale because the arithmetic is exact in binary, so the check does not depend on how the conversion rounds.

The focus case currently ends with the other slider taking the focus and the thumb back on "unpress". Continuing from there is useful, because a press must bring "focus" back by way of the stylus and not through requestFocus. Moving to column 150 on row 200 leaves the slider completely, and the thumb should still show "focus" there and after the release.

The cases for degenerate scales gain the most from a held button. With a width of 0 the existing tap at column 20 probably never reaches the slider, since a rectangle without width contains no point, and the value of 0 it expects can hold without any conversion taking place. If I press at column 60 first, the value becomes 6. Setting the width to 0 and then moving should still reach the slider, because it is the one being dragged, and the header promises the scale start for a slider no wider than its marker. The value must then drop from 6 to 0. The tap stays as it is after that.

The empty scale from 4 to 4 gets a drag from column 10 to column 90 and must stay at exactly 4. The conversion may be off by a rounding error there, but clamping to two equal ends brings back 4 itself, so exact equality is the right check.

I leave two things unasserted. One is a release that happens outside the slider: the library probably delivers it to the dragged widget, but whether the engine's release handler looks at the position still has to be checked, so the callback case releases on the slider. The other is how many action events a drag sends, which is the library's affair and not what these cases are about. No new include is needed, since the SDL event types come with the headers the file already includes, and the opening comment should name keys, taps and drags so that it stays true.

@@ -1,6 +1,6 @@
 // The sprite slider: bar and thumb geometry along the scale, value clamping, the library's
-// input with the callback after key presses and on release, the thumb's focus actions, and
-// scales, names and sizes that could divide by zero or overflow.
+// input (keys, taps and drags) with the callback after key presses and on release, the
+// thumb's focus actions, and scales, names and sizes that could divide by zero or overflow.
 #include <gtest/gtest.h>
 
 #include <guichan/actionlistener.hpp>
@@ -63,6 +63,16 @@
             }
         }
         return -1000;
+    }
+
+    // The steps of a drag, each followed by one frame. x counts from the slider's left edge,
+    // y is a screen row (by default one through the slider's middle).
+    void press(int x, int y = 110) { step(SDL_MOUSEBUTTONDOWN, x, y); }
+    void dragTo(int x, int y = 110) { step(SDL_MOUSEMOTION, x, y); }
+    void release(int x, int y = 110) { step(SDL_MOUSEBUTTONUP, x, y); }
+    void step(Uint8 type, int x, int y) {
+        mScreen.mouse(type, 20 + x, y);
+        mScreen.frame();
     }
 
     TempAppDir mDir;
@@ -109,6 +119,28 @@
     }
 }
 
+TEST_F(SpriteSliderTest, ThumbFollowsTheDrag) {
+    // One drag through the columns of the values 5, 1, 10 and 0.
+    struct Stop {
+        int x;
+        int left;
+    } stops[] = {{50, 39}, {10, 7}, {100, 79}, {0, -1}};
+    press(30);
+    for (const Stop& s : stops) {
+        dragTo(s.x);
+        EXPECT_DOUBLE_EQ(mSlider->getValue(), s.x / 10.0);
+        EXPECT_EQ(mSlider->thumbX(), s.left) << "column " << s.x;
+        // The thumb has the focus, so it is yellow; no green one is left behind.
+        EXPECT_EQ(firstColumn(100, kSpriteYellow), std::max(20, 20 + s.left)) << s.x;
+        EXPECT_TRUE(isColour(mScreen.mScreen, 20 + s.left + 19, 119, kSpriteYellow));
+        EXPECT_FALSE(isColour(mScreen.mScreen, 20 + s.left + 20, 100, kSpriteYellow));
+        EXPECT_EQ(firstColumn(100, kSpriteGreen), -1000);
+    }
+    release(0);
+    EXPECT_EQ(mSlider->thumbX(), -1);
+    EXPECT_TRUE(gCalls.empty());  // no script function is named
+}
+
 TEST_F(SpriteSliderTest, ValueIsClampedToTheScale) {
     mSlider->setValueInt(15);
     EXPECT_EQ(mSlider->getValue(), 10.0);
@@ -119,6 +151,41 @@
     EXPECT_EQ(mSlider->getValue(), 7.0);
 }
 
+TEST_F(SpriteSliderTest, DragPastTheEndsIsClamped) {
+    press(50);
+    dragTo(130);
+    EXPECT_EQ(mSlider->getValue(), 10.0);
+    dragTo(80);  // back on the slider
+    EXPECT_DOUBLE_EQ(mSlider->getValue(), 8.0);
+    dragTo(-15);
+    EXPECT_EQ(mSlider->getValue(), 0.0);
+    EXPECT_EQ(mSlider->thumbX(), -1);
+
+    // Above and below the slider only the column counts.
+    dragTo(25, 40);
+    EXPECT_DOUBLE_EQ(mSlider->getValue(), 2.5);
+    dragTo(75, 300);
+    EXPECT_DOUBLE_EQ(mSlider->getValue(), 7.5);
+    release(75);
+    EXPECT_DOUBLE_EQ(mSlider->getValue(), 7.5);
+
+    // After the release a motion is no drag.
+    dragTo(10);
+    EXPECT_DOUBLE_EQ(mSlider->getValue(), 7.5);
+}
+
+TEST_F(SpriteSliderTest, DragBegunBesideTheSliderLeavesItAlone) {
+    mSlider->setCallback("onSlide", 7);
+    mSlider->setValueInt(7);
+    press(-10);
+    dragTo(50);
+    EXPECT_EQ(mSlider->getValue(), 7.0);
+    release(50);
+    EXPECT_EQ(mSlider->getValue(), 7.0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(mSlider->isFocused());
+}
+
 TEST_F(SpriteSliderTest, TapMovesTheValueAndReleaseCallsBack) {
     std::string name(300, 'f');
     mSlider->setCallback(name.data(), name.size());
@@ -134,6 +201,32 @@
     EXPECT_EQ(gCalls[0].name, "onSlide");
     EXPECT_EQ(gCalls[0].value, 3);
     EXPECT_TRUE(mSlider->isFocused());
+}
+
+TEST_F(SpriteSliderTest, DragCallsBackOnceOnRelease) {
+    mSlider->setCallback("onSlide", 7);
+    press(37);
+    EXPECT_TRUE(gCalls.empty());
+    for (int x : {20, 65}) {
+        dragTo(x);
+        EXPECT_TRUE(gCalls.empty()) << "column " << x;
+    }
+    release(65);
+    EXPECT_DOUBLE_EQ(mSlider->getValue(), 6.5);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].name, "onSlide");
+    EXPECT_EQ(gCalls[0].value, 6);
+
+    // Below zero the value is truncated too, not rounded down: -7.5 is reported as -7.
+    gCalls.clear();
+    mSlider->setScaleInt(-10, 0);
+    press(50);
+    dragTo(25);
+    EXPECT_TRUE(gCalls.empty());
+    release(25);
+    EXPECT_DOUBLE_EQ(mSlider->getValue(), -7.5);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].value, -7);
 }
 
 TEST_F(SpriteSliderTest, KeyPressesCallBackWhicheverKey) {
@@ -181,6 +274,15 @@
     other.requestFocus();
     EXPECT_EQ(shown(mSlider->thumb()), "unpress");
     mScreen.mTop.remove(&other);
+
+    // The press of a drag brings the focus back; it stays off the slider and after the release.
+    press(30);
+    EXPECT_EQ(shown(mSlider->thumb()), "focus");
+    dragTo(150, 200);
+    EXPECT_EQ(shown(mSlider->thumb()), "focus");
+    release(90);
+    EXPECT_EQ(shown(mSlider->thumb()), "focus");
+    EXPECT_TRUE(mSlider->isFocused());
 }
 
 TEST_F(SpriteSliderTest, DegenerateScalesAndSizes) {
@@ -194,6 +296,11 @@
     mScreen.tap(20 + 50, 110);
     EXPECT_EQ(mSlider->getValue(), 4.0);
 
+    press(10);
+    dragTo(90);
+    EXPECT_EQ(mSlider->getValue(), 4.0);
+    release(90);
+
     // A backwards scale keeps the value between its ends.
     mSlider->setScaleInt(10, 0);
     for (int v : {-5, 3, 15}) {
@@ -206,7 +313,13 @@
 
     // A slider no wider than its marker, and one without sprites.
     mSlider->setScaleInt(0, 10);
+    // Losing its width in the middle of a drag, it goes to the scale's start.
+    press(60);
+    EXPECT_DOUBLE_EQ(mSlider->getValue(), 6.0);
     mSlider->setWidth(0);
+    dragTo(60);
+    EXPECT_EQ(mSlider->getValue(), 0.0);
+    release(60);
     mScreen.tap(20, 110);
     EXPECT_EQ(mSlider->getValue(), 0.0);
     for (const Call& call : gCalls) {
